The marginal family tests leave gaps around families with more than one member and around refusals. No test saves a new family of two differing members, so a mapping filed under the wrong model would pass. A refused event mapping is checked for its message but not for leaving the mappings alone. After a failed build only the number of units is checked, and a build without units looks at one mapping table. Please cover these, together with member numbering and copying from a missing Models row, without changing the program or loosening existing checks.

The class under test promises two things that matter most to someone editing a family. Each member's choices are stored under its own model name, and a refusal or failure leaves things as they were. I want the tests to pin both down, because the present checks touch them only partly.

The clearest gap is in the precedence test. Each step compares the return value of ApplyEvent and the last message, and a refused step stops there. If ApplyEvent wrote the new precedence first and then complained, the step itself would still pass, and a later accepted step could overwrite the evidence.

The step that asks for EF with precedence 12 on row 3 is a good example. At that point EF is 10 on A, ES is 11 on B1 and B is 12 on C, so the rule refuses with focus 1128. Today the step checks the 1128 and the text. With the new comparison, the list taken before the call holds "A;EF;10" and D as unmapped. The list after the call has to be identical, so a half-applied EF 12 on either A or D fails at that very step.

I compare text renderings of the mappings because EventMapping has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that joins input, output and output precedence also gives a readable failure, since gtest prints both vectors. The input precedence is left out, because ApplyEvent is not given one.

The second gap is the build that fails because CovariatesOnEvent_MA is missing. The comment there says that the units keep their choices for another try, but the check below it only counts four units. A build that unchecked every unit would still leave four entries. I keep the count and also require that every unit except Q9 is still checked.

The real meaning of "another try" is that pressing OK again works once the cause is gone. So the test puts the master table back with one row per master event and calls BuildModelTables on the same object. It then expects 1, the three chosen units in IdentToModel, and P1's two events in the working table as B at age 0 and EF at age 30. I restrict that last query to P1, so the test says nothing about the OLD row after a successful build.

Recreating the table inside the test repeats a few statements of the master data. The alternative is to split the shared fixture so that this table comes from its own function. That would spread the change over the fixture for a single user, and the inline statements keep the cause and the cure next to each other. I accept the small repetition.

The check that the mapping tables are empty is needed in two tests, while the one for a build without any unit checked looks only at IdentToModel. Event or variable rows written before the question is answered would go unnoticed there. A shared helper counts rows in IdentToModel, EventToModel and VarToModel, so both tests make the same claim, and the failure message still names the table.

For several members I need a valid family with a second member that really differs. Copying the first member through AddMember(0) and then changing one event and one variable is the shortest route. ES moves from 5 to 6, which still lies between EF 3 and B 10, and temp goes to Heat instead of Temperature. With identical members, rows stored under the wrong model could not be told from correct ones.

After OK, the STOP row must read 5 under the first member and 6 under the second, and temp must map to Temperature and Heat respectively. The working tables belong to the first member, so EventsDescription must show ES at 5 and Inspections must have the Temperature column. If the current member were used instead, ES would come out as 6, and the query for Temperature would find no such column. The test leaves current at 1 during the build precisely to separate those two cases.

I give this family the base name "Crew's Pump". The header says that every name reaches SQL as a quoted value, and a model name with an apostrophe is a cheap way to hold it to that in each statement that filters or inserts by model. MappedPumps therefore takes the name as a second parameter with "Pump" as the default, so its present calls stay as they are.

The same test then reads the family back and changes only the second member, moving ES to 7. The first member must not be marked as changed and must keep its 5, while the second is marked and stores 7. The counts of six unit rows and eight event rows guard against duplicates. I load by the first member's name, because I have not checked whether the requested model affects the order of the members.

Numbering deserves a direct test as well. MarkerPos searches from the second character, so "_CMOD_0" has no marker, while "_CMOD_1_CMOD_2" has one at position 7. NextFreeSuffix ignores case, so a member spelled "pump_cmod_2" makes the next number from 2 upwards come out as 3, while 1 is still free when asked from 1. I don't ask NumberOf about the lower-case name, since the header does not say whether the marker itself is matched without regard to case.

Finally, CopyRowsToMembers is declared to do nothing when the source row is missing. The new case uses one changed stored member and one new member, because those are the two kinds that would otherwise be written. Both existing rows must survive as they are and the new member must get none. The one point I am inferring is that a new family's units are stored under each of its members. The header says that the choices of every member are written, so this is probably so, and the two-member test settles it.

@@ -1,6 +1,8 @@
 // The marginal model family: reading a family from the master data and
 // the mapping tables, the rules of the event and variable mappings and of
-// a member, and the mapping and working tables written by the OK step.
+// a member, and the mapping and working tables written by the OK step, for
+// a family of one member and of several; and what a refusal or a failed
+// build leaves behind.
 
 #include <ctime>
 #include <string>
@@ -69,6 +71,20 @@
   return names;
 }
 
+// Each event's input, output and output precedence as one text, so a single comparison tells
+// whether any mapping changed.
+std::vector<std::string> Mappings(const std::vector<EventMapping>& events) {
+  std::vector<std::string> texts;
+  for (const EventMapping& e : events) texts.push_back(e.input + ";" + e.output + ";" + std::to_string(e.outputP));
+  return texts;
+}
+
+// Expects that none of the three mapping tables has a row.
+void ExpectNoMappingRows(TLDataBase0& db) {
+  for (const char* table : {"IdentToModel", "EventToModel", "VarToModel"})
+    EXPECT_EQ(Rows(db, std::string("SELECT COUNT(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
+}
+
 // Finds the input name among the current member's events and gives its index, or -1 when no
 // mapping has that input; the tests use it instead of fixed indexes so they don't depend on how
 // Load sorted the events.
@@ -95,15 +111,15 @@
   for (IdentChoice& c : f.idents) c.checked = c.name != "Q9";
 }
 
-// The family of "Pump" read and mapped: a valid member Pump_CMOD_0.
-MarginalFamily MappedPumps(TLDataBase0& db) {
+// The family of `baseName` read and mapped: one valid member, Pump_CMOD_0 for "Pump".
+MarginalFamily MappedPumps(TLDataBase0& db, const std::string& baseName = "Pump") {
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
   // returning void; a failed ASSERT inside MapPumps returns from MapPumps only, so this function
   // still goes on to Validate.
   MarginalFamily f;
-  EXPECT_TRUE(f.Load(db, "Pump"));
+  EXPECT_TRUE(f.Load(db, baseName));
   MapPumps(f);
-  // Validate with number "0" renames the member to Pump_CMOD_0, as the member test shows.
+  // Validate with number "0" puts _CMOD_0 after the base name, as the member test shows.
   EXPECT_TRUE(f.Validate("0"));
   return f;
 }
@@ -216,10 +232,13 @@
     // Counting the texts before each step lets a step check that it added exactly one message, or
     // none when accepted.
     const std::size_t shown = prompter.texts().size();
+    const std::vector<std::string> before = Mappings(f.members[0].events);
     EXPECT_EQ(f.ApplyEvent({s.row}, s.event, s.precedence), s.focus) << s.event << " " << s.precedence;
     if (*s.message) {
       ASSERT_EQ(prompter.texts().size(), shown + 1) << s.message;
       EXPECT_EQ(prompter.texts().back(), s.message);
+      // A refusal changes neither the row itself nor the other inputs of the same event.
+      EXPECT_EQ(Mappings(f.members[0].events), before) << s.message;
     } else {
       EXPECT_EQ(prompter.texts().size(), shown) << s.event << " " << s.precedence;
     }
@@ -278,6 +297,30 @@
   EXPECT_EQ(f.members.size(), 302u);
   EXPECT_EQ(f.members.back().spec.name, "Pump_CMOD_302");  // 7 was taken
   EXPECT_TRUE(f.members.back().events[0].Mapped());  // a copy of its base member
+}
+
+TEST(MarginalFamily, ANumberFollowsTheMarkerAndIsTakenInAnyCase) {
+  EXPECT_EQ(MarginalFamily::MarkerPos("Pump_CMOD_0"), 4u);
+  EXPECT_EQ(MarginalFamily::MarkerPos("Pump"), std::string::npos);
+  // The search starts at the second character, so a marker at the very front is part of the base
+  // name.
+  EXPECT_EQ(MarginalFamily::MarkerPos("_CMOD_0"), std::string::npos);
+  EXPECT_EQ(MarginalFamily::MarkerPos("_CMOD_1_CMOD_2"), 7u);
+
+  MarginalFamily f = EventsOnly();
+  f.members[0].spec.name = "Pump_CMOD_0";
+  FamilyMember second = f.members[0];
+  second.spec.name = "pump_cmod_2";
+  f.members.push_back(second);
+  EXPECT_EQ(f.NumberOf(0), "0");
+  // 1 is free; from 2 upwards the lower-case member has taken 2.
+  EXPECT_EQ(f.NextFreeSuffix(1), "1");
+  EXPECT_EQ(f.NextFreeSuffix(2), "3");
+  // A new member at index 2 gets that number.
+  f.AddMember(0);
+  ASSERT_EQ(f.members.size(), 3u);
+  EXPECT_EQ(f.members[2].spec.name, "Pump_CMOD_3");
+  EXPECT_EQ(f.NumberOf(2), "3");
 }
 
 TEST(MarginalFamily, VariablesAreReassignedOnlyWhenTheUserAgrees) {
@@ -416,6 +459,60 @@
   EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
 }
 
+TEST(MarginalFamily, OkWritesEachMembersMappingUnderItsOwnName) {
+  auto db = Master();
+  // The apostrophe in the model names has to reach every statement inside a quoted value.
+  MarginalFamily f = MappedPumps(*db, "Crew's Pump");
+  // The second member starts as a copy of the first and then differs in one event and one variable.
+  f.AddMember(0);
+  ASSERT_EQ(f.members.size(), 2u);
+  f.current = 1;
+  EXPECT_EQ(f.ApplyEvent({Row(f, "STOP")}, "ES", "6"), 0u);
+  EXPECT_EQ(f.ApplyVariable({0}, true, "Heat"), 0u);
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  ASSERT_EQ(f.BuildModelTables(*db), 1) << prompter.last();
+  // Both members get the chosen units.
+  EXPECT_EQ(Rows(*db, "SELECT ModelName, IdentName FROM IdentToModel ORDER BY ModelName, IdentName"),
+            (std::vector<std::string>{"Crew's Pump_CMOD_0;O'Neil", "Crew's Pump_CMOD_0;P1", "Crew's Pump_CMOD_0;p2",
+                                      "Crew's Pump_CMOD_1;O'Neil", "Crew's Pump_CMOD_1;P1", "Crew's Pump_CMOD_1;p2"}));
+  const char* const stopRows =
+      "SELECT ModelName, OutputP FROM EventToModel WHERE InputEventName = 'STOP' ORDER BY ModelName";
+  EXPECT_EQ(Rows(*db, stopRows), (std::vector<std::string>{"Crew's Pump_CMOD_0;5", "Crew's Pump_CMOD_1;6"}));
+  EXPECT_EQ(Rows(*db, "SELECT ModelName, InputVariableName, OutputVariableName FROM VarToModel "
+                      "ORDER BY ModelName, InputVariableName"),
+            (std::vector<std::string>{"Crew's Pump_CMOD_0;temp;Temperature", "Crew's Pump_CMOD_0;VIB;VIB",
+                                      "Crew's Pump_CMOD_1;temp;Heat", "Crew's Pump_CMOD_1;VIB;VIB"}));
+  // The working tables are those of the first member, although the second is the current one.
+  EXPECT_EQ(Rows(*db, "SELECT EventName, Precedence FROM EventsDescription ORDER BY Precedence"),
+            (std::vector<std::string>{"EF;3", "ES;5", "B;10"}));
+  EXPECT_EQ(Rows(*db, "SELECT Ident, Temperature, VIB FROM Inspections ORDER BY Ident"),
+            (std::vector<std::string>{"O'Neil;80;5", "P1;60;2", "p2;70;4"}));
+
+  // Read again, each member has its own mapping back.
+  MarginalFamily again;
+  ASSERT_TRUE(again.Load(*db, "Crew's Pump_CMOD_0"));
+  ASSERT_EQ(again.members.size(), 2u);
+  EXPECT_EQ(again.storedCount, 2u);
+  EXPECT_EQ(again.baseName, "Crew's Pump");
+  EXPECT_EQ(again.NumberOf(1), "1");
+  again.current = 0;
+  EXPECT_EQ(again.members[0].events[Row(again, "STOP")].outputP, 5);
+  EXPECT_EQ(again.members[0].variables[0].output, "Temperature");
+  again.current = 1;
+  EXPECT_EQ(again.members[1].events[Row(again, "STOP")].outputP, 6);
+  EXPECT_EQ(again.members[1].variables[0].output, "Heat");
+  // A change to the second member rewrites that member's mapping and leaves the first one's alone.
+  EXPECT_EQ(again.ApplyEvent({Row(again, "STOP")}, "ES", "7"), 0u);
+  ASSERT_EQ(again.BuildModelTables(*db), 1) << prompter.last();
+  EXPECT_FALSE(again.members[0].spec.changed);
+  EXPECT_TRUE(again.members[1].spec.changed);
+  EXPECT_EQ(Rows(*db, stopRows), (std::vector<std::string>{"Crew's Pump_CMOD_0;5", "Crew's Pump_CMOD_1;7"}));
+  // Nothing is stored twice: four events and three units for each member.
+  EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM EventToModel"), std::vector<std::string>{"8"});
+  EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM IdentToModel"), std::vector<std::string>{"6"});
+}
+
 TEST(MarginalFamily, UncheckingAStoredUnitRemovesItFromTheWholeFamily) {
   auto db = Master();
   // The stored rows hold two members of the family, one spelled in lower case, and a unit of
@@ -460,11 +557,25 @@
   EXPECT_FALSE(prompter.texts().empty());
   // The three mapping tables stay empty and Events still holds only OLD, so the failed build
   // leaves every table as it was.
-  for (const char* table : {"IdentToModel", "EventToModel", "VarToModel"})
-    EXPECT_EQ(Rows(*db, std::string("SELECT COUNT(*) FROM ") + table), std::vector<std::string>{"0"}) << table;
+  ExpectNoMappingRows(*db);
   EXPECT_EQ(Rows(*db, "SELECT Ident FROM Events"), std::vector<std::string>{"OLD"});
   // The units keep their choices for another try.
   EXPECT_EQ(f.idents.size(), 4u);
+  for (const IdentChoice& c : f.idents) EXPECT_EQ(c.checked, c.name != "Q9") << c.name;
+  // With the missing table back, the same family goes through without choosing or mapping anew.
+  Execute(*db, {
+                   "CREATE TABLE CovariatesOnEvent_MA (Event TEXT(10), StartingDate DATETIME, EndingDate DATETIME, "
+                   "temp DOUBLE, VIB DOUBLE, Oil DOUBLE)",
+                   "INSERT INTO CovariatesOnEvent_MA VALUES ('START', #1/1/1990#, #1/1/2050#, 4, 40, 0)",
+                   "INSERT INTO CovariatesOnEvent_MA VALUES ('BREAK', #1/1/1990#, #1/1/2050#, 1, 10, 0)",
+                   "INSERT INTO CovariatesOnEvent_MA VALUES ('fail', #1/1/1990#, #1/1/2050#, 3, 30, 0)",
+                   "INSERT INTO CovariatesOnEvent_MA VALUES ('STOP', #1/1/1990#, #1/1/2050#, 2, 20, 0)",
+               });
+  ASSERT_EQ(f.BuildModelTables(*db), 1) << prompter.last();
+  EXPECT_EQ(Rows(*db, "SELECT ModelName, IdentName FROM IdentToModel ORDER BY ModelName, IdentName"),
+            (std::vector<std::string>{"Pump_CMOD_0;O'Neil", "Pump_CMOD_0;P1", "Pump_CMOD_0;p2"}));
+  EXPECT_EQ(Rows(*db, "SELECT WorkingAge, Event FROM Events WHERE Ident = 'P1' ORDER BY WorkingAge"),
+            (std::vector<std::string>{"0;B", "30;EF"}));
 }
 
 // With no unit checked, the question is asked on each call: OK gives 0 so the user can choose
@@ -481,7 +592,7 @@
   EXPECT_EQ(f.BuildModelTables(*db), -1);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Non Ident is selected, click OK to select Ident,\n"
                                                           "otherwise click CANCEL"));
-  EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM IdentToModel"), std::vector<std::string>{"0"});
+  ExpectNoMappingRows(*db);
 }
 
 TEST(MarginalFamily, MembersAfterTheFirstGetTheFirstMembersModelsRow) {
@@ -516,4 +627,23 @@
                                       "Pump_CMOD_2;*;0;kept;;;;", "Pump_CMOD_3;*;-1;pumps;PHM Marginal;h;;"}));
 }
 
+TEST(MarginalFamily, WithoutASourceRowNoMemberGetsAModelsRow) {
+  auto db = Master();
+  Execute(*db, {
+                   "INSERT INTO Models (Model, SubModel, [Default], Description) VALUES ('Pump_CMOD_0', 'Base', 1, "
+                   "'pumps')",
+                   "INSERT INTO Models (Model, SubModel, [Default], Description) VALUES ('Pump_CMOD_1', 'A', 0, 'old')",
+               });
+  // A changed stored member and a new one: the two kinds that a source row would be copied to.
+  MarginalFamily f;
+  f.members = {{{"Pump_CMOD_0", true, false}, {}, {}},
+               {{"Pump_CMOD_1", true, true}, {}, {}},
+               {{"Pump_CMOD_2", false, false}, {}, {}}};
+  EXPECT_FALSE(MarginalFamily::ReadModelRow(*db, "Pump_CMOD_0", "Base").empty());
+  EXPECT_TRUE(MarginalFamily::ReadModelRow(*db, "Pump_CMOD_0", "Gone").empty());
+  f.CopyRowsToMembers(*db, "Pump_CMOD_0", "Gone");
+  EXPECT_EQ(Rows(*db, "SELECT Model, SubModel, [Default], Description FROM Models ORDER BY Model, SubModel"),
+            (std::vector<std::string>{"Pump_CMOD_0;Base;-1;pumps", "Pump_CMOD_1;A;0;old"}));
+}
+
 }  // namespace
